A level author who mistypes several picture stems finds them one at a time, because the tool stops at the first bad one. By then it has already drawn the earlier levels and, with `--drop-sources`, removed their `picture/` folders. I want one run to report every unusable stem and every missing, unreadable or undrawable artwork across the levels, followed by a count, with exit code 1 and no file written or removed. Authors also need `--check`, which takes the same two folders, reports those problems, writes nothing, and exits 0 when every picture can be drawn.

Today `main` walks the level folders and calls `DrawLevel` on each one that has a `picture` folder. `DrawLevel` does two jobs in the same loop: it decides whether a source is usable, and it writes the JPEGs for it. Every failed test in that loop is a `return false`, and `main` turns this into an immediate `return 1`. The first bad source therefore hides all later ones, in the same level and in every level after it.

The second consequence is the state left behind. By the time a bad stem turns up, earlier levels are already drawn, and with `dropSources` set their `picture` folders have gone through `fs::remove_all`. After a failed run, the authoring folder is a mixture of finished levels, possibly one half-finished level, and untouched ones. That is awkward for somebody who only made a typing mistake.

Take a folder where `Level_3/picture/2.txt` holds `apple` and `Level_7/picture/5.txt` holds `1f34f`, with no `1f34f.svg` in the artwork folder. Under the present lines, any pictures in levels 0 to 2 are drawn, then the message that "apple" is not an artwork file stem appears and the exit code is 1. Level 7 is never looked at. The author corrects the stem, runs the tool again, and only then learns about the missing artwork.

With the new lines, the same folder gives both messages in one run, in level order. They are followed by `rasterize_pictures: 2 pictures cannot be drawn; nothing was written`, and the exit code is still 1. No level has an `image` folder created or a `picture` folder removed, because drawing starts only after all levels have been loaded without a problem.

The smallest alternative would be to keep the single loop and continue past a failure, returning 1 at the end. That reports everything, but it still draws and drops the good levels around the bad ones, so it solves only half of the problem. It also gives no way to ask about a folder without altering it. Separating loading from drawing gives both, and `--check` then amounts to stopping between the two stages.

So the checking part of the loop becomes `LoadLevel`, which reports each bad source, counts it and carries on with the next number. `DrawLevel` keeps the writing part and works from pictures that have already been loaded. The existing per-source messages keep their wording, since each already names the source or the SVG. Only the reaction to them changes, from `return false` to `++problems` and `continue`.

The parsed SVG has to get from one stage to the other. I could parse it again when drawing, but that repeats the work and needs a second error path for a file that was readable a moment ago. I prefer to keep the `RsvgHandle` in a `Picture`, so that what is drawn is exactly what was checked. The cost is memory: with N from 0 to 59 and i from 1 to 20, at most 1200 parsed documents are held at once. For simple picture artwork that is probably acceptable.

Holding handles across functions makes the manual `g_object_unref` fragile, because there are now several early exits between loading and drawing. A `std::unique_ptr` with a small deleter covers all of them, including the return after problems are found. `Picture` becomes move-only as a result, which is fine because both vectors are filled by moving.

Parsing alone does not prove that an SVG can be drawn, since `rsvg_handle_render_document` has its own failure path. If `--check` ignored that, it could approve a folder that the real run then rejects. I therefore split the rendering out of `DrawCard` into `RenderCard`, which returns a surface or null, and let `LoadLevel` render each picture once at thumbnail size and discard the result. The thumbnail card is the smaller of the two, so the extra pass should be cheap compared with drawing and encoding the enlarged picture. `DrawCard` becomes `RenderCard` followed by `WriteJpeg`.

Failures to write are a different matter, because they can only be discovered by writing. `DrawLevel` still stops at the first one with its present message, including the fallback text "failed" when the `image` folder cannot be created and `error` is empty. A full disk or a read-only folder would most likely repeat the same failure for each following picture, so collecting those would add noise rather than information.

The options need a clear rule. `--check` and `--drop-sources` contradict each other, so I accept at most one of them, in first position, as `--drop-sources` is accepted now. If both are given, the second remains in `args`, the size is no longer 2, and the usage text appears with exit code 2. The usage text and the header comment both have to describe the new option, and the header must also say that checking comes before any drawing. Its exit code paragraph needs the meaning of 0 under `--check`.

A level whose `picture` folder holds none of the numbered files is a small edge case. Today it passes through `DrawLevel` without drawing anything, counts as a drawn level, and loses its folder under `--drop-sources`. I keep that by adding every level with a `picture` folder to `levels`, whether or not it has pictures, and by printing `levels.size()` in the final line. The thumbnail still comes from the first picture in word-number order, because `LoadLevel` appends in that order.

For a healthy folder an ordinary run prints the same final line as before and produces the same cards, since the sizes and paths passed to `DrawCard` are the same. With `--check`, a folder holding three good pictures prints `rasterize_pictures: 3 pictures can be drawn` and exits 0. The problem count goes to `std::cerr` along with the individual messages, so standard output carries only success.

A test should build a small authoring folder with a good level 0 and the two bad sources above, run it with `--drop-sources`, and expect exit code 1, both source paths in the error output, no `thumbnail.jpg` in level 0 and its `picture` folder still in place. A second case should run `--check` on a good folder and expect exit code 0 with no `image` folder created. A third should pass both options together and expect exit code 2. An SVG that is not well-formed XML, placed beside another bad source, would also pin down that reading failures are collected like the others.

@@ -1,4 +1,4 @@
-// rasterize_pictures [--drop-sources] <artwork folder> <authoring folder>
+// rasterize_pictures [--check | --drop-sources] <artwork folder> <authoring folder>
 //
 // Draws the pictures of a level author's folder from SVG artwork. Every
 // <authoring>/Resources/Level_<N>/picture/<i>.txt (N 0..59, i 1..20) holds
@@ -13,9 +13,14 @@
 // drawn (the build does this on its copy, so that only what the game reads
 // is packed).
 //
-// Exit code: 0 when every picture was drawn, 1 when a stem is malformed or
-// names no artwork, an SVG cannot be drawn or a JPEG cannot be written (the
-// message names the file), 2 on bad usage or a missing folder.
+// Every level's sources are checked before the first picture is drawn. When
+// any of them cannot be used, each one is reported and no file is written or
+// removed. --check stops after this step, so it never changes the folder.
+//
+// Exit code: 0 when every picture was drawn (with --check: can be drawn), 1
+// when a stem is malformed or names no artwork, an SVG cannot be drawn or a
+// JPEG cannot be written (the message names the file), 2 on bad usage or a
+// missing folder.
 
 #include <librsvg/rsvg.h>
 
@@ -26,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE.
@@ -50,11 +57,31 @@
 constexpr double kMargin = 0.1;
 constexpr int kJpegQuality = 90;
 
+struct SvgUnref {
+  void operator()(RsvgHandle* svg) const { g_object_unref(svg); }
+};
+using SvgPtr = std::unique_ptr<RsvgHandle, SvgUnref>;
+
+// A word's picture whose source has been checked and its artwork parsed.
+struct Picture {
+  std::string name;  // the word number, which also names the JPEG
+  std::string source;
+  std::string svgPath;
+  SvgPtr svg;
+};
+
+// A level folder and its pictures in word-number order.
+struct Level {
+  std::string folder;
+  std::vector<Picture> pictures;
+};
+
 void Usage(std::ostream& out) {
-  out << "usage: rasterize_pictures [--drop-sources] <artwork folder> <authoring folder>\n"
+  out << "usage: rasterize_pictures [--check | --drop-sources] <artwork folder> <authoring folder>\n"
          "Draws <authoring>/Resources/Level_<N>/picture/<i>.txt's SVG (<artwork>/<stem>.svg) as image/<i>.jpg\n"
          "(" << kPictureSide << "x" << kPictureSide << ", white card) and the level's thumbnail.jpg ("
-      << kThumbWidth << "x" << kThumbHeight << ").\n";
+      << kThumbWidth << "x" << kThumbHeight << ").\n"
+         "--check only reports the pictures that cannot be drawn; --drop-sources removes picture/ once drawn.\n";
 }
 
 // A stem is hexadecimal code points joined by "-": nothing in it can leave
@@ -113,8 +140,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Draws the SVG centred on a white card of w x h pixels and writes it.
-bool DrawCard(RsvgHandle* svg, int w, int h, const std::string& out, std::string& error) {
+// Draws the SVG centred on a white card of w x h pixels; null (with the reason
+// in `error`) when it cannot be drawn. The caller destroys the surface.
+cairo_surface_t* RenderCard(RsvgHandle* svg, int w, int h, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -128,19 +156,26 @@
     if (gerror) g_error_free(gerror);
   }
   cairo_destroy(cr);
-  if (ok && !WriteJpeg(out, surface)) {
-    ok = false;
-    error = "cannot write " + out;
-  }
+  if (ok) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Renders the card and writes it as a JPEG.
+bool DrawCard(RsvgHandle* svg, int w, int h, const std::string& out, std::string& error) {
+  cairo_surface_t* surface = RenderCard(svg, w, h, error);
+  if (!surface) return false;
+  const bool ok = WriteJpeg(out, surface);
+  if (!ok) error = "cannot write " + out;
   cairo_surface_destroy(surface);
   return ok;
 }
 
-// Draws one level's pictures; false (with a message) on the first failure.
-bool DrawLevel(const std::string& artwork, const std::string& folder, bool dropSources) {
-  const std::string sources = folder + "/picture";
-  if (!platform::Files::DirectoryExists(sources)) return true;
-  bool thumbnail = false;
+// Checks one level's sources and loads their artwork into `level`; returns how
+// many pictures cannot be drawn, each reported with a message.
+int LoadLevel(const std::string& artwork, Level& level) {
+  const std::string sources = level.folder + "/picture";
+  int problems = 0;
   for (int i = 1; i <= kWordNumbers; ++i) {
     const std::string name = std::to_string(i);
     const std::string source = sources + "/" + name + ".txt";
@@ -148,41 +183,65 @@
     auto bytes = platform::Files::ReadAllBytes(source);
     if (!bytes) {
       std::cerr << "rasterize_pictures: cannot read " << source << "\n";
-      return false;
+      ++problems;
+      continue;
     }
     const std::string stem = Trimmed(*bytes);
     if (!ValidStem(stem)) {
       std::cerr << "rasterize_pictures: " << source << ": \"" << stem
                 << "\" is not an artwork file stem (hexadecimal code points joined by \"-\")\n";
-      return false;
+      ++problems;
+      continue;
     }
     const std::string svgPath = artwork + "/" + stem + ".svg";
     if (!platform::Files::FileExists(svgPath)) {
       std::cerr << "rasterize_pictures: " << source << ": no artwork " << svgPath << "\n";
-      return false;
+      ++problems;
+      continue;
     }
     GError* gerror = nullptr;
-    RsvgHandle* svg = rsvg_handle_new_from_file(svgPath.c_str(), &gerror);
+    SvgPtr svg(rsvg_handle_new_from_file(svgPath.c_str(), &gerror));
     if (!svg) {
       std::cerr << "rasterize_pictures: " << svgPath << ": " << (gerror ? gerror->message : "cannot be read") << "\n";
       if (gerror) g_error_free(gerror);
+      ++problems;
+      continue;
+    }
+    // An SVG can parse and still fail to draw; the small card shows it cheaply.
+    std::string error;
+    cairo_surface_t* card = RenderCard(svg.get(), kThumbWidth, kThumbHeight, error);
+    if (!card) {
+      std::cerr << "rasterize_pictures: " << source << " (" << svgPath << "): " << error << "\n";
+      ++problems;
+      continue;
+    }
+    cairo_surface_destroy(card);
+    level.pictures.push_back({name, source, svgPath, std::move(svg)});
+  }
+  return problems;
+}
+
+// Draws one loaded level's pictures; false (with a message) on the first
+// failure.
+bool DrawLevel(const Level& level, bool dropSources) {
+  bool thumbnail = false;
+  for (const Picture& picture : level.pictures) {
+    RsvgHandle* svg = picture.svg.get();
+    std::string error;
+    bool ok = platform::Files::CreateDirectories(level.folder + "/image") &&
+              DrawCard(svg, kPictureSide, kPictureSide, level.folder + "/image/" + picture.name + ".jpg", error);
+    if (ok && !thumbnail) {
+      ok = DrawCard(svg, kThumbWidth, kThumbHeight, level.folder + "/thumbnail.jpg", error);
+      thumbnail = true;
+    }
+    if (!ok) {
+      std::cerr << "rasterize_pictures: " << picture.source << " (" << picture.svgPath
+                << "): " << (error.empty() ? "failed" : error) << "\n";
       return false;
     }
-    std::string error;
-    bool ok = platform::Files::CreateDirectories(folder + "/image") &&
-              DrawCard(svg, kPictureSide, kPictureSide, folder + "/image/" + name + ".jpg", error);
-    if (ok && !thumbnail) {
-      ok = DrawCard(svg, kThumbWidth, kThumbHeight, folder + "/thumbnail.jpg", error);
-      thumbnail = true;
-    }
-    g_object_unref(svg);
-    if (!ok) {
-      std::cerr << "rasterize_pictures: " << source << " (" << svgPath << "): " << (error.empty() ? "failed" : error)
-                << "\n";
-      return false;
-    }
   }
   if (dropSources) {
+    const std::string sources = level.folder + "/picture";
     std::error_code ec;
     fs::remove_all(sources, ec);
     if (ec) {
@@ -201,9 +260,11 @@
     Usage(std::cout);
     return 0;
   }
+  bool checkOnly = false;
   bool dropSources = false;
-  if (!args.empty() && args[0] == "--drop-sources") {
-    dropSources = true;
+  if (!args.empty() && (args[0] == "--check" || args[0] == "--drop-sources")) {
+    checkOnly = args[0] == "--check";
+    dropSources = !checkOnly;
     args.erase(args.begin());
   }
   if (args.size() != 2 || args[0].empty() || args[1].empty()) {
@@ -217,13 +278,29 @@
       std::cerr << "rasterize_pictures: no such folder: " << folder << "\n";
       return 2;
     }
-  int drawnLevels = 0;
-  for (int level = 0; level < kLevelFolders; ++level) {
-    const std::string folder = authoring + "/Resources/Level_" + std::to_string(level);
-    if (!platform::Files::DirectoryExists(folder + "/picture")) continue;
-    if (!DrawLevel(artwork, folder, dropSources)) return 1;
-    ++drawnLevels;
-  }
-  std::cout << "rasterize_pictures: " << drawnLevels << (drawnLevels == 1 ? " level drawn\n" : " levels drawn\n");
+  // All levels are loaded before the first file is written or removed.
+  std::vector<Level> levels;
+  size_t pictures = 0;
+  int problems = 0;
+  for (int i = 0; i < kLevelFolders; ++i) {
+    Level level;
+    level.folder = authoring + "/Resources/Level_" + std::to_string(i);
+    if (!platform::Files::DirectoryExists(level.folder + "/picture")) continue;
+    problems += LoadLevel(artwork, level);
+    pictures += level.pictures.size();
+    levels.push_back(std::move(level));
+  }
+  if (problems > 0) {
+    std::cerr << "rasterize_pictures: " << problems << (problems == 1 ? " picture" : " pictures")
+              << " cannot be drawn; nothing was written\n";
+    return 1;
+  }
+  if (checkOnly) {
+    std::cout << "rasterize_pictures: " << pictures << (pictures == 1 ? " picture" : " pictures") << " can be drawn\n";
+    return 0;
+  }
+  for (const Level& level : levels)
+    if (!DrawLevel(level, dropSources)) return 1;
+  std::cout << "rasterize_pictures: " << levels.size() << (levels.size() == 1 ? " level drawn\n" : " levels drawn\n");
   return 0;
 }
